The record tests of the infiltrating basin try a single set of values. In the CSV test, both hosts write a kf of 1e-5, the soil class "Sand" and a cleared automatic-curve flag. The database test reads back one basin, and the archive check for version 3.543 looks only at the number behind the record. A writer or reader that produces a constant could therefore pass. Please run the CSV and database round trips with a second, different set of values as well, including a set flag in the CSV record, and check the basin loaded under 3.543.

The CSV test loops over hosts 6 and 2 and gives the basin the same settings in both passes: kf 1e-5, soil class "Sand" and bKLSickAuto 0. The expectations after the loop head are literals that match these settings: 10.0 for the written kf, "0" for the last field of host 2, and 1e-5 and "Sand" for the basin that is read back. The scaling and the field positions are covered, but the test does not show that the figures follow the basin.

The flag shows this most clearly. For host 2 the last field is compared with "0", and the basin that is read back must have 0. A writer that always emitted "0" in that place would satisfy both checks, although it would lose the setting of a basin whose curve is automatic. With bKLSickAuto set to 1, the last field has to be "1", and such a writer fails at once.

The kf value has a similar weakness on the reading side. If the constructor presets kf to 1e-5, a reader that skipped the field would still meet the expectation. I do not know the preset, so that still has to be checked, but the test should not depend on it. With 5e-5 as a second value, the file has to hold 50 and the new basin has to come back with 5e-5. No single preset can satisfy both this case and the one with 1e-5.

I replace the host loop with a list of four cases, two for each host. Each case names the host, the kf value, the figure expected in the record, the soil class and the flag. The alternative is a second loop nested in the first, but that would push the whole body one level deeper for no gain. A flat list also shows which combinations run. The local variable host stays, so the conditions in the body that depend on it read as before.

The expected file figure is a column of its own and is not computed as kf times 1e6 in the test. A computed expectation would repeat the conversion that the test is meant to verify. Both figures, 10 and 50, are whole numbers, so the check does not depend on how many decimals the CSV output writes. Each case also sets a trace message with host and kf, because a failure in a loop of four would otherwise be hard to place.

Host 6 needs care, because its record has no field for the flag. The basin read from it has 1 whatever was set before writing, so the expectation remains 1 for that host and becomes the value of the case for host 2. The comment there speaks of the 0 set before writing, which is no longer true of every pass, so I reword it to say that a 0 is lost.

In the database test, b is read from the list and must have 1e-5, "Lehm" and "GW". I add a second basin that is written into the same list with 5e-5, "Kies" and "GW2", and read it into a fresh basin. The list still holds the values of the first basin at that point, so a field that the writer leaves alone shows up as a leftover. Reading into a fresh basin keeps the cause of a failure clear, since the target starts without anything from the first read. Both calls must again answer 8, field 8 must hold 50 and field 4 must hold "GW2".

The check for version 3.543 has a different gap. After loading, the test reads only the marker and expects 2.5. That shows that the right number of bytes was consumed, but not that each byte went to the right member. A load that took the extra int too early, in front of kf for example, could consume the same total and still reach 2.5, while kf would be put together from shifted bytes. Checking kf, the soil class and the curve of the loaded basin closes that gap.

Before storing for 3.543 I give a the values 5e-5 and "Kies". The user curve stays as it is, so the loaded curve must answer 7.0 at 1.0, as it does for the other versions in the loop above. The pointer to the curve is asserted first, so that a missing curve is reported as a failure and does not crash the test. These checks rest on the int following the record, which is where the test puts it, so a correct load has to deliver all three values.

The basin itself does not change. setKfWert only stores its argument, so 5e-5 reaches the writers unaltered. Scaling to 1e-6 m/s and back can cost a few rounding steps, which EXPECT_DOUBLE_EQ tolerates for 5e-5 as it does for 1e-5. The earlier combinations of host and values all remain among the cases, so no check is lost.

@@ -183,14 +183,32 @@
 TEST_F(InfiltrationSickerBecken, CsvRecordPerHostAndKfScaling)
 {
     const std::string datei = (dir / "sicker.csv").string();
-    for (int host : {6, 2}) {
+    // The settings written for a host. kfImSatz is the kf value in the unit of the file.
+    struct SFall {
+        int host;
+        double kf;
+        double kfImSatz;
+        const char* klasse;
+        int sickAuto;
+    };
+    // Each host writes two basins that differ in kf, soil class and flag, so that a constant or
+    // a preset in place of the basin's own value cannot pass for both.
+    const SFall faelle[] = {
+        {6, 1e-5, 10.0, "Sand", 0},
+        {2, 1e-5, 10.0, "Sand", 0},
+        {6, 5e-5, 50.0, "Kies", 1},
+        {2, 5e-5, 50.0, "Kies", 1},
+    };
+    for (const SFall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "host " << fall.host << ", kf " << fall.kf);
+        const int host = fall.host;
         // The host program is a global that decides which fields the record has, so writing and
         // reading below run under the same value.
         iCallingProgramm_g = host;
         CSickerBecken a(&model, UxString("S1"));
-        a.setKfWert(1e-5);
-        a.sNameBodenKlasse = "Sand";
-        a.bKLSickAuto = 0;
+        a.setKfWert(fall.kf);
+        a.sNameBodenKlasse = fall.klasse;
+        a.bKLSickAuto = fall.sickAuto;
         {
             // A basin of this kind itself frames its record with its keyword and line end.
             UxCSVOutput out(datei.c_str(), 0, 1, ' ', 1, ';', '.');
@@ -209,10 +227,10 @@
         const size_t kf = host == 6 ? werte.size() - 1 : werte.size() - 2;
         // 1e-5 m/s appear as 10 in the file; the reading constructor has to scale back, as checked
         // below.
-        EXPECT_DOUBLE_EQ(std::stod(werte[kf]), 10.0) << "kf is written in 1e-6 m/s";
+        EXPECT_DOUBLE_EQ(std::stod(werte[kf]), fall.kfImSatz) << "kf is written in 1e-6 m/s";
         EXPECT_NE(kopf[kf].find("Kf-Wert"), std::string::npos);
         if (host == 2) {
-            EXPECT_EQ(werte.back(), "0");
+            EXPECT_EQ(werte.back(), fall.sickAuto ? "1" : "0");
         }
 
         {
@@ -224,11 +242,11 @@
         UxString wort;
         in >> wort; // the reader of the file takes the keyword
         CSickerBecken b(&model, in, 0, 3.761);
-        EXPECT_DOUBLE_EQ(b.fKfWert, 1e-5);
-        EXPECT_EQ(b.sNameBodenKlasse, "Sand");
-        // The record of host 6 has no field for the flag, so the 0 set before writing is lost and
+        EXPECT_DOUBLE_EQ(b.fKfWert, fall.kf);
+        EXPECT_EQ(b.sNameBodenKlasse, fall.klasse);
+        // The record of host 6 has no field for the flag, so a 0 set before writing is lost and
         // the new basin keeps its default of 1.
-        EXPECT_EQ(b.bKLSickAuto, host == 6 ? 1 : 0) << "host 6 keeps the automatic curve";
+        EXPECT_EQ(b.bKLSickAuto, host == 6 ? 1 : fall.sickAuto) << "host 6 keeps the automatic curve";
         // The curve's name is not taken from the source object; it follows from the basin name
         // that was read.
         EXPECT_EQ(b.getNameKennlinieSicker(), "S1_KLSIK");
@@ -256,6 +274,21 @@
     EXPECT_DOUBLE_EQ(b.fKfWert, 1e-5);
     EXPECT_EQ(b.sNameBodenKlasse, "Lehm");
     EXPECT_EQ(b.getNameNachSicker(), "GW");
+
+    // The list still holds the first basin's values. A second basin with other values must
+    // replace them, or a field left alone would show up in the basin read from it.
+    CSickerBecken d(&model, UxString("S3"));
+    d.setKfWert(5e-5);
+    d.setNameNachSicker(UxString("GW2"));
+    d.sNameBodenKlasse = "Kies";
+    EXPECT_EQ(d.SchreibeDBFelder(&liste, 0), 8);
+    EXPECT_DOUBLE_EQ(liste.GetFeld(8)->fWert, 50.0);
+    EXPECT_EQ(liste.GetFeld(4)->sWert, "GW2");
+    CSickerBecken e(&model, UxString("S4"));
+    EXPECT_EQ(e.LeseDBFelder(&liste, 0), 8);
+    EXPECT_DOUBLE_EQ(e.fKfWert, 5e-5);
+    EXPECT_EQ(e.sNameBodenKlasse, "Kies");
+    EXPECT_EQ(e.getNameNachSicker(), "GW2");
 
     // Archive: a user curve travels with the element; the short-lived fields of 3.543 are skipped.
     model.iAnzStoffe = 0;
@@ -288,6 +321,8 @@
         EXPECT_DOUBLE_EQ(c.getKennlinieSicker()->AuswerteX(1.0), 7.0);
     }
     fVersionsNummerDatei_g = 3.543;
+    a.setKfWert(5e-5);
+    a.sNameBodenKlasse = "Kies";
     CMemFile datei;
     {
         CArchive ar(&datei, CArchive::store);
@@ -307,6 +342,12 @@
     double danach = 0.0;
     ar >> danach;
     EXPECT_DOUBLE_EQ(danach, 2.5) << "the int of 3.543 is read past";
+    // The marker only proves the number of bytes read. An int taken too early would shift the
+    // values behind it, so the basin itself is checked too.
+    EXPECT_DOUBLE_EQ(c.fKfWert, 5e-5);
+    EXPECT_EQ(c.sNameBodenKlasse, "Kies");
+    ASSERT_NE(c.getKennlinieSicker(), nullptr);
+    EXPECT_DOUBLE_EQ(c.getKennlinieSicker()->AuswerteX(1.0), 7.0);
 }
 
 TEST_F(InfiltrationSickerBecken, TableTextAndCopy)
